The map tool fakes accept calls that the game itself would refuse. A posted command whose type or size is wrong is recorded like a good one, and so are a pointer shape past the end of the shape table and a screen mode that does not exist. A test that starts the tools twice, or stops them with the wrong view, also goes unnoticed. Such mistakes should stop the test program at the offending call, with a message on stderr saying what was wrong. Correct calls, and negative pointer shapes, must be recorded exactly as today.

These fakes stand between the map tools and the rest of the game, so a test learns what a tool did from what they record. Today they record without judging. PostGameCommand copies as many bytes as the header claims, SetShape and ChangeScreenMode push whatever number arrives, and StartTools and StopTools trust that they are called in pairs. A mistake in a tool or a test can therefore look like a normal record.

The command fake is the worst case. The game's own PostGameCommand is documented to drop a command that is not well formed, which means a known type and a size field equal to the fixed size of that type. The fake reads header.size and builds a vector from bytes to bytes + header.size without comparing it with anything. A tool that fills in the wrong size would post a command that the game ignores, yet a test that counts the entries of gCommands would still be satisfied.

Take a speed command with type CMD_SET_SPEED, which is 11, and a size field of 12 instead of the correct 14. Under the present lines gCommands gains one entry of 12 bytes with the step byte missing, and a test that looks only at the type passes. Under the new lines CheckCommand asks GameCommandSize for type 11, compares the result with 12 and stops the program. The message gives the command's name, the size it has and the size it should have.

A second input is a zeroed buffer that never got its header. Type and size are both 0, so the present fake appends an empty vector, and a count of posted commands still goes up by one. With the check, GameCommandSize gives 0 for type 0, and the failure says that there is no command type 0. A size field that is too large is worse today, because the copy then reads past the end of the sender's buffer. The check runs before the copy, so the range always has the fixed size of its type.

I consider copying the game's behaviour literally and dropping a malformed command silently. That would match production, but the test would then fail later with a missing command and no hint as to why. A tool has no good reason to post a malformed command, so stopping at the call is more useful. The failure points at the sender, and the stack is still there for a debugger.

GameCommandSize and gGameCommandTypes come from sim/game_command.h, which also provides GameCommandHeader. Using them keeps a single source for the sizes, whereas a table of expected sizes in the fakes would have to follow every change to a command. IsWellFormedCommand would be the other candidate, but it takes the real length of the buffer, and PostGameCommand receives only a pointer. Passing header.size as that length would compare the field with itself, and the result could not say which part is wrong.

For the pointer, the real SetShape ignores a shape above 23 unless it is POINTER_DEFAULT. CheckShape therefore accepts everything below POINTER_SHAPE_COUNT, which is 24, as well as POINTER_DEFAULT, which is 0x7FFF. Shape 23 is recorded as before, shape 24 now stops the program, and 0x7FFF still goes into gShapes.

Negative shapes need a separate decision. The real method ignores them too, but the pointer class uses -1 for "none", so a tool might pass such a value deliberately when it has no shape to show. I leave them recorded as they are today, because stopping on them could turn a harmless call into a failure. The comment on CheckShape states this, so that the gap between 0 and 24 on one side and the negatives on the other does not look like an oversight.

ChangeScreenMode has a closed set of values: SCREEN_NONE, which is -1, and the modes from SCREEN_MAIN to SCREEN_MODE_COUNT, which are 1 to 12. Mode 0 falls between them and names no screen, and neither does 13. At present either number lands in gScreens and the fake returns 0 as if the screen had changed. With CheckScreen both stop the program, while -1, 1 and 12 are pushed and answered with 0 exactly as now.

The start and stop pair has a different weakness. StartTools allocates a MapView and hands it out, and nothing remembers that it did so. A second start before the first stop replaces the pointer and resets the drag while the first view is still alive. StopTools deletes whatever pointer it gets, so a stale or foreign view is deleted as readily as the right one. The pointer gStartedView closes this: it is set just before StartTools returns, compared at the top of StopTools and set back to null after the delete.

The order inside StopTools matters. Its comment says that the track preview goes first, while the hook, the pointer and the view still exist for any redraw. The view checks have to come even earlier, because ClearTrackPreview should not run against the wrong set-up, so I reword the comment to say that the preview goes before the rest is taken down. The checks read only the two pointers and change nothing, which leaves the existing teardown order intact. The two world tests that use this pair keep the result of StartTools and pass it to StopTools, so they satisfy the rule.

All failures go through one function, FailFake, which writes a line to stderr and calls abort. I prefer this to assert, because assert disappears under NDEBUG and cannot easily print the offending number. An exception would have to travel through the tools' own code, which probably isn't written with that in mind, and a fixture's destructor could then call StopTools during unwinding. FailFake also flushes stdout first, since abort does not promise to write out buffered output and the last lines of the test run usually help to find the place.

The helpers sit in an unnamed namespace inside tool_fakes, so map_tool_fakes.h does not change and no other test file can come to depend on them. The existing using directive makes them reachable from the global fakes further down. The checks run before anything is recorded, and a call that passes leaves the same record and return value as before. The remaining cost is that one violation ends the whole test program rather than a single test, which I accept because it points to a defect in a tool or in a test.

For coverage, the existing tests that post commands and change shapes or screens exercise the accepting side. A test of the refusing side needs a child process, because the program ends. It should pin down size 12 against size 14 for CMD_SET_SPEED, type 0, shapes 23 and 24, modes 0, 12 and 13, a second StartTools without a stop, and a StopTools with a view other than the started one. What still has to be checked is that no current tool passes a shape above 23 other than POINTER_DEFAULT on some rarely used path, since that would now show up as an abort.

@@ -1,7 +1,14 @@
 // Recording fakes of what surrounds the map tools: see map_tool_fakes.h.
+//
+// The fakes also hold their callers to the rules of what they stand in for: a malformed command, a
+// pointer shape past the table, a screen that does not exist, or a start and stop of the tools that
+// do not pair stop the test program with a message on stderr.
 #include "map_tool_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/font.h"
 #include "engine/frame_pacing.h"
@@ -32,6 +39,46 @@
 i32 gPickKindFake = 0, gPickIdFake = 0;
 u32 gNow = 1000;
 
+namespace {
+
+// The view StartTools made last, until StopTools deletes it; null while no tools run.
+MapView* gStartedView = nullptr;
+
+// Ends the test program at the offending call, so that the sender is still on the stack. What the
+// tests printed so far is written out first, since abort need not do it.
+[[noreturn]] void FailFake(const char* fake, const std::string& what) {
+  fflush(stdout);
+  fprintf(stderr, "map tool fakes: %s: %s\n", fake, what.c_str());
+  abort();
+}
+
+// The game drops a command of an unknown type or of another size than its type's. Recorded, such a
+// command would look as if it had been carried out.
+void CheckCommand(const GameCommandHeader& header) {
+  const i32 size = GameCommandSize(header.type);
+  if (size == 0) FailFake("PostGameCommand", "there is no command type " + std::to_string(header.type));
+  if (header.size != size) {
+    FailFake("PostGameCommand", std::string(gGameCommandTypes[header.type].name) + " has size " +
+                                    std::to_string(header.size) + ", not " + std::to_string(size));
+  }
+}
+
+// Shapes past the table are refused, but for the default shape's number. Negative ones pass: the
+// pointer itself uses -1 for no shape, so a caller may mean it.
+void CheckShape(i32 shape) {
+  if (shape < POINTER_SHAPE_COUNT || shape == POINTER_DEFAULT) return;
+  FailFake("MousePointer::SetShape", "there is no shape " + std::to_string(shape));
+}
+
+// The screens are numbered from SCREEN_MAIN to SCREEN_MODE_COUNT; SCREEN_NONE leaves them all.
+void CheckScreen(i32 mode) {
+  if (mode == SCREEN_NONE) return;
+  if (mode >= SCREEN_MAIN && mode <= SCREEN_MODE_COUNT) return;
+  FailFake("ChangeScreenMode", "there is no screen mode " + std::to_string(mode));
+}
+
+}  // namespace
+
 // StartTools hangs this into gStepForRedrawHook, so the holds pile up in the order they were asked
 // for.
 void RecordHold(i32 ms) { gHolds.push_back(ms); }
@@ -44,8 +91,10 @@
 
 // The fakes are cleared after the view is made, so nothing recorded by its construction stays. The
 // pointer remains the caller's and must outlive the tools, while the view is handed over for
-// StopTools to delete.
+// StopTools to delete. Only one start may be open at a time: a second one would take the globals
+// away from the first, whose view is still alive.
 MapView* StartTools(MousePointer* pointer) {
+  if (gStartedView != nullptr) FailFake("StartTools", "the tools run already; StopTools is missing");
   gMapTool = MapTool{0, 0, 0, 0, 0, -1, -1, 0};
   gMousePointer = pointer;
   gToolsEnabled = 0;
@@ -56,17 +105,21 @@
   ClearToolFakes();
   gTrackDragActive = 0;
   gTrackDrag = TrackDrag{0, -1, -1, -1, -1, -1, -100, -100};
+  gStartedView = view;
   return view;
 }
 
-// The preview goes first, while the hook, the pointer and the view are still there for any redraw
-// it causes.
+// The view is checked before anything is touched. Then the preview goes before the rest is taken
+// down, while the hook, the pointer and the view are still there for any redraw it causes.
 void StopTools(MapView* view) {
+  if (gStartedView == nullptr) FailFake("StopTools", "no tools run; StartTools is missing");
+  if (view != gStartedView) FailFake("StopTools", "this is not the view StartTools made");
   ClearTrackPreview(0, 0);
   gStepForRedrawHook = nullptr;
   gMousePointer = nullptr;
   gToolsEnabled = 0;
   delete view;
+  gStartedView = nullptr;
 }
 
 }  // namespace tool_fakes
@@ -91,6 +144,8 @@
 void PostGameCommand(const void* command) {
   GameCommandHeader header;
   memcpy(&header, command, sizeof header);
+  // Checked before the copy, which would otherwise trust a wrong size and read past the buffer.
+  CheckCommand(header);
   const u8* bytes = static_cast<const u8*>(command);
   // The header's size says how many bytes to copy. The copy lets a test read the command after the
   // sender's buffer is gone.
@@ -105,10 +160,14 @@
   gStatus.push_back(text);
   return 0;
 }
-void MousePointer::SetShape(i32 shape) { gShapes.push_back(shape); }
+void MousePointer::SetShape(i32 shape) {
+  CheckShape(shape);
+  gShapes.push_back(shape);
+}
 void MousePointer::GetPosition(i32* outX, i32* outY) { *outX = x, *outY = y; }
 void MapView::RenderRect(i32 l, i32 t, i32 r, i32 b) { gRenders.push_back({l, t, r, b}); }
 int ChangeScreenMode(i32 mode, i32) {
+  CheckScreen(mode);
   gScreens.push_back(mode);
   return 0;
 }
